The PCC-1 screen tests cover the memo of position 60 being cut after a huge paste, but not the exact edge of its 10000 characters, nor what happens once a cut text is replaced. Please pin down that a paste which just fills the memo reports no cut, that one character more does, and that the report goes away after a shorter text is put in. Otherwise users could be warned wrongly.

The assertion just above the place where the next memo case belongs expects the finding "Pozycja 60 - tekst skrócony do 10000 znaków". That shows a cut is told, but it leaves two questions open. It does not say whether a text of exactly 10000 characters counts as cut, and it does not say whether the finding disappears when the cut text is replaced. An off-by-one comparison or a stale entry would tell the user about a loss that did not happen. The program's contract for a noted cut is that the verification reports it until the user changes the control's text, so both answers are already defined and only need checks.

I add one test that runs three pastes through the same open screen: 10000 characters, then 10001, then 5. Using one screen matters for the last step, because a fresh screen has no earlier cut to forget. The fixture's only control-reading helper near this spot, Shown, reads a QLineEdit, so it does not serve a memo. I therefore add FindingsAfterPaste, which empties the memo, pastes, turns to the verification tab and returns the text of EdWeryf. It takes a TEntryScreen because it needs PageControl, TabWeryf and EdWeryf, and a plain QWidget does not offer them.

The memo is emptied with Type and an empty string before each paste, so the length of the pasted text alone decides whether it fits. Type also gives the memo the focus and brings its page forward. The screen therefore leaves the verification tab before each later paste, and turning back to the tab is a real page change that produces the findings afresh. Without that, the second and third iterations could read old text.

The pasted text repeats "Umowa 1234\n", which is 11 characters, 1000 times and is then shortened with left. At 10000 characters it ends in "U", and at 10001 it ends in "Um". The kept text thus never ends in a line break, and the comparison with P60Opis does not depend on how a trailing empty line is split. For 10000 characters the record must hold the whole paste and the findings must not contain "Pozycja 60 - tekst skrócony". For 10001 characters the record must hold the first 10000, and that phrase must appear. For 5 characters the record holds "Umowa" and the phrase must be gone again. At present neither the exact fit nor the replacement is checked beside the existing cut assertion.

I match the finding without its length, because the neighbouring assertion already fixes the full wording, and a shorter phrase makes the two negative cases stricter. Other findings may well be listed for a nearly empty declaration, so I do not expect the verification text to be empty. Each expectation prints the pasted length, and the one on the findings also prints their text, so a failure names its case. The test only describes behaviour the screen already promises, so nothing in the program has to change with it.

@@ -24,6 +24,14 @@
     }
     TPcc1Frm& Open1(int pitId = 0) { return Opened(std::make_unique<TPcc1Frm>(), pitId, client_); }
     TPcc2Frm& Open2(int pitId = 0) { return Opened(std::make_unique<TPcc2Frm>(), pitId, client_); }
+    // Replaces the text of a memo by a paste, then turns to the verification: its text.
+    static QString FindingsAfterPaste(TEntryScreen& screen, const char* name, const QString& text) {
+        Type(screen, QString::fromLatin1(name), QString()); // empties the memo, which keeps the focus
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        screen.PageControl()->setCurrentWidget(screen.TabWeryf());
+        return screen.EdWeryf()->toPlainText();
+    }
     static QString Shown(QWidget& screen, const char* name) {
         return Control<QLineEdit>(screen, QString::fromLatin1(name))->text();
     }
@@ -187,6 +195,25 @@
         QStringLiteral("Pozycja 60 - tekst skrócony do 10000 znaków\n")))
         << screen.EdWeryf()->toPlainText().toStdString();
 }
+
+// The length is exact: a paste that just fills the memo is no cut, one character more is
+// told, and once a text that fits replaces the cut one, the verification tells it no more.
+TEST_F(PccFrmTest, AMemoCutIsToldFromTheFirstCharacterLostUntilTheTextIsReplaced) {
+    TPcc1Frm& screen = Open1();
+    const QString lines = QStringLiteral("Umowa 1234\n").repeated(1000);
+    struct Case {
+        int Length;
+        bool Told;
+    };
+    for (const Case& c : {Case{10000, false}, Case{10001, true}, Case{5, false}}) {
+        const QString pasted = lines.left(c.Length);
+        const QString findings = FindingsAfterPaste(screen, "F60a", pasted);
+        EXPECT_EQ(screen.Record().P60Opis.join(QLatin1Char('\n')), pasted.left(10000)) << c.Length;
+        EXPECT_EQ(findings.contains(QStringLiteral("Pozycja 60 - tekst skrócony")), c.Told)
+            << c.Length << ": " << findings.toStdString();
+    }
+}
+
 // A text stored longer than that length (saved before it was kept) is shown whole and
 // stays whole: opening and verifying the declaration cuts nothing and tells nothing.
 TEST_F(PccFrmTest, AMemoStoredLongerThanItsLengthIsShownAndKeptWhole) {
